The timestamp tests say nothing about the UTC broken-down time that CTimestamp offers through GetTimestampGMT. If that conversion returned local fields by mistake, these tests would still pass, although every other calendar result of the class is local and the two are easy to confuse. Please cover it: the UTC fields should be right whatever zone the process runs in, including where the UTC and local dates differ and in an hour that the local clock repeats. They should lead back to the same second, and a value that cannot be converted should give zeros.

GetTimestampGMT is the one calendar conversion in CTimestamp that does not use local time, and it is the one these tests leave alone. The file comment describes Utc, which builds expected values, and FieldsOf, which reads local fields back, but there is no counterpart that reads UTC fields back. The nearest check is in the test for a value without local time, where GetTimestamp(&t) has to overwrite tm_year with 0. The same promise for the UTC conversion is not checked.

This matters because the likely mistake is small. The local and UTC conversions both fill a tm, and calling the local C library function in the UTC member would compile and look reasonable. In the UTC zone the two results agree in all six fields, so only a test that sets another zone can notice the difference.

Take the instant Utc(2007, 5, 2, 1, 0, 0) with the zone set to New York. The correct UTC fields are 2007-05-02 01:00:00, while the local fields are 2007-05-01 21:00:00, because New York is four hours behind UTC in May. Today nothing compares the UTC result with either, so a wrong answer goes unnoticed. With the new table of cases the expected value is the May 2 one in each zone of kZones, and a local conversion fails in New York on both the day and the hour.

I want a mistake to show on both sides of UTC, so the table also holds 23:30 UTC on June 30, which is already July 1 in London during summer time. Two further entries are plain seconds counts: 1 is one second after the epoch, and 1000000000 is 2001-09-09 01:46:40 UTC. Their expected fields are literals, so they do not depend on timegm. That is useful because the other entries build the value with Utc, and an error in that helper could otherwise hide behind itself.

For reading the fields I add a small helper, UtcFieldsOf, beside FieldsOf. It calls GetTimestampGMT and converts the tm conventions, adding 1900 to the year and 1 to the month. It returns LocalFields, since that struct already has the six numbers and a comparison that EXPECT_EQ can use. A second struct with identical members would only duplicate it, and renaming the existing one would touch many tests for no gain, so a comment on the helper says that the struct carries UTC numbers there. Comparing raw tm objects is not attractive, because tm has no equality operator and may hold platform-specific members.

The helper is wrong for the failure case, though. An all-zero tm would come out of it as year 1900, month 1, which hides what the contract says. For LONG_MAX I therefore look at the tm directly. I preset the year, day and hour to 99, 31 and 23, call GetTimestampGMT, and expect 0 in all three. The preset values show that the call really writes zeros instead of leaving the object untouched. The day is the most telling field, because no real date has day 0.

The six fields do not cover the whole tm, so one test also looks at tm_wday and tm_yday over a year end. Local 2007-12-31 19:30 in New York is 2008-01-01 00:30 UTC. The local weekday is Monday, which is 1, and the UTC weekday is Tuesday, which is 2; the UTC day of the year is 0. A conversion that shifted the hour and date but kept the local weekday would pass the six-field comparison and fail here.

The repeated hour in London is worth its own case, because there the local fields cannot identify the instant. On 2007-10-28 the local time 01:30 happens at 00:30 UTC and again at 01:30 UTC. The field constructor means the first occurrence by contract, so I build the second one from its seconds count. FieldsOf gives equal results for both, while UtcFieldsOf must give 00:30 for one and 01:30 for the other. This shows why a caller would want the UTC fields at all.

The fixed cases are few, so I also use the random instants of the round-trip test. For each one, passing the UTC fields to Utc must return exactly ts.GetTimestamp(). No allowance for a second occurrence is needed, since UTC has no repeated or skipped hour. The check sits right after the ISO text is made, so a failure can print the zone and that text. It costs one conversion and one timegm call per instant, which should be negligible beside the parsing.

The expectations follow from the contract of CTimestamp, which promises UTC fields, and all zeros when the value cannot be converted. LONG_MAX fits that second case because its year does not fit the int in tm_year. The file comment should name the new helper and the UTC fields among the covered groups. The existing checks keep their expectations, and the class itself needs no change.

@@ -2,9 +2,10 @@
  * Tests CTimestamp, a seconds count that is formatted, parsed and split into calendar fields in
  * the process's local time zone. Each test fixes the zone with ScopedTimeZone so local results are
  * repeatable. Utc builds expected values with the C library's timegm, apart from CTimestamp, and
- * FieldsOf reads local fields back. ExpectRefused checks that a parser both returns false and
- * leaves the value unchanged. The groups cover formatting, carry-over of fields, parsing of dates,
- * times and both together, round trips, weekdays, comparisons and saturating arithmetic.
+ * FieldsOf reads local fields back, UtcFieldsOf the UTC ones. ExpectRefused checks that a parser
+ * both returns false and leaves the value unchanged. The groups cover formatting, carry-over of
+ * fields, UTC fields, parsing of dates, times and both together, round trips, weekdays, comparisons
+ * and saturating arithmetic.
  */
 #include "Brindle/base/Timestamp.h"
 
@@ -50,6 +51,14 @@
     LocalFields f{};
     ts.GetTimestamp(&f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second);
     return f;
+}
+
+// The same six fields read back in UTC; LocalFields carries UTC numbers here.
+LocalFields UtcFieldsOf(const CTimestamp& ts)
+{
+    tm t{};
+    ts.GetTimestampGMT(&t);
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
 // Each text is refused and leaves the value it was given to as it was.
@@ -102,6 +111,15 @@
     t.tm_year = 99;
     ts.GetTimestamp(&t);
     EXPECT_EQ(t.tm_year, 0);
+    // LONG_MAX has no UTC calendar time either; the preset fields show that zeros are written.
+    tm utc{};
+    utc.tm_year = 99;
+    utc.tm_mday = 31;
+    utc.tm_hour = 23;
+    ts.GetTimestampGMT(&utc);
+    EXPECT_EQ(utc.tm_year, 0);
+    EXPECT_EQ(utc.tm_mday, 0);
+    EXPECT_EQ(utc.tm_hour, 0);
     EXPECT_FALSE(ts.SameDayAs(ts));
 }
 
@@ -188,6 +206,51 @@
     // either forward or back passes.
     const long naive = Utc(2007, 3, 11, 7, 30, 0); // 02:30 as if EST
     EXPECT_LE(std::labs(parsed.GetTimestamp() - naive), 3600);
+}
+
+TEST(CTimestampFields, UtcFieldsAreTheSameInEveryZone)
+{
+    // The first two values are plain seconds, so their fields do not rest on timegm. 01:00 UTC on
+    // May 2 is still May 1 in New York and 23:30 UTC on June 30 is already July 1 in London, so a
+    // local conversion would give another date.
+    const struct {
+        long value;
+        LocalFields utc;
+    } cases[] = {
+        {1L, {1970, 1, 1, 0, 0, 1}},
+        {1000000000L, {2001, 9, 9, 1, 46, 40}},
+        {Utc(2007, 5, 2, 1, 0, 0), {2007, 5, 2, 1, 0, 0}},
+        {Utc(2007, 6, 30, 23, 30, 0), {2007, 6, 30, 23, 30, 0}},
+    };
+    for (const char* zone : kZones) {
+        ScopedTimeZone tz(zone);
+        for (const auto& c : cases)
+            EXPECT_EQ(UtcFieldsOf(CTimestamp(c.value)), c.utc) << zone << ' ' << c.value;
+    }
+}
+
+TEST(CTimestampFields, UtcWeekdayAndDayOfYearFollowTheUtcDate)
+{
+    ScopedTimeZone tz("America/New_York");
+    // Monday evening, the last of 2007, is already Tuesday, the first of 2008, in UTC.
+    const CTimestamp ts(2007, 12, 31, 19, 30, 0);
+    EXPECT_EQ(UtcFieldsOf(ts), (LocalFields{2008, 1, 1, 0, 30, 0}));
+    tm utc{};
+    ts.GetTimestampGMT(&utc);
+    EXPECT_EQ(ts.DayOfWeek(), CTimestamp::MONDAY);
+    EXPECT_EQ(utc.tm_wday, 2);
+    EXPECT_EQ(utc.tm_yday, 0);
+}
+
+TEST(CTimestampFields, UtcFieldsTellARepeatedLocalHourApart)
+{
+    ScopedTimeZone tz("Europe/London");
+    // Both are 01:30 on the local clock, first in BST and then in GMT.
+    const CTimestamp first(2007, 10, 28, 1, 30, 0);
+    const CTimestamp second(Utc(2007, 10, 28, 1, 30, 0));
+    EXPECT_EQ(FieldsOf(first), FieldsOf(second));
+    EXPECT_EQ(UtcFieldsOf(first), (LocalFields{2007, 10, 28, 0, 30, 0}));
+    EXPECT_EQ(UtcFieldsOf(second), (LocalFields{2007, 10, 28, 1, 30, 0}));
 }
 
 // ---- parsing dates ----------------------------------------------------------
@@ -364,6 +427,10 @@
         for (int i = 0; i < 20000; ++i) {
             const CTimestamp ts(i % 2 == 0 ? anyTime(random) : nearNow(random));
             const std::string iso = ts.FormatISO();
+            // UTC has no repeated hour, so its fields lead back to the exact second in every zone.
+            const LocalFields utc = UtcFieldsOf(ts);
+            ASSERT_EQ(Utc(utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second), ts.GetTimestamp())
+                << zone << ' ' << iso;
             CTimestamp back(1L);
             ASSERT_TRUE(back.ParseISO(iso)) << zone << ' ' << iso;
             ASSERT_EQ(back.FormatISO(), iso) << zone;
